The benchmark measures compare, duplicate search and join, but not the search for the records a trader has and I lack, which LackingRecords does. A slowdown there would go unnoticed. Time that search on the small and the big lists, and loosely on the lists where the trader spells half his records differently, and show how many records come out. Also time a plain nested scan with the same outcome on the small lists. The closing summary should set the new times against loading and against the nested scan, after its present lines.

The opening comment of this benchmark promises compare, duplicate search and join on big lists, with loading as the yardstick and nested scans as the thing the index replaces. ListFunctions.h declares a third function beside CompareLists and JoinLists, namely LackingRecords, and its header comment claims the same cost model: one pass through a TMatchIndex. That claim has no measurement behind it here, so I want to add one that fits the existing pattern.

The need is separate from what compare already covers. Compare marks records where they stand, whereas LackingRecords leaves out everything that mine matches, keeps one representative of each group of matching records, and copies those records out. The copying and the grouping are work that a compare time says nothing about. The join time does include copying, but it goes through the filter and the view, so it is not a substitute either.

The present nested scan shows the difference on an example. Suppose the trader has two records with Band "Yes", Date "1977.06.09", Source 1 and Media 2, and mine has none like them. In BM_NestedCompare the flag found stays false for both, so both get SearchText "Other", and no list of wanted records comes out. In the new nested scan, the first record finds no match in mine or in the empty wants and is appended. The second finds the first in wants and is skipped, so the outcome is one record.

If mine does hold such a record, the present compare sets found and decrements SearchHits on each of the trader's two. The new scan stops at the first half of its condition for both and appends nothing. This is what the header says of LackingRecords: records that no record of mine matches, each group represented by the first one met.

Both nested scans need the same question answered: does this list hold a match for this record? At present the answer is written inline in BM_NestedCompare, with a found flag and a break. I move it into HoldsMatch, which walks the list from the front and returns at the first match. I prefer this to a second copy of the loop, because the two baselines should apply one matching rule, and SameBootlegAndCodes already states it.

That does touch the existing baseline, so I check that it does the same work. The old loop compares record with each other in order and breaks at the first success, and HoldsMatch compares in the same order and returns at that point. The decrement of SearchHits and the "Other" text depend on the same answer as before. The function is small and local to this source file, so the compiler will probably inline it, and I expect no meaningful shift in the time.

For the indexed side I use one helper, RunLacking, which takes the lists and the match options. BM_Lacking calls it with kBothCodes on the small or the big lists, and BM_LooseLacking calls it with kLoose on the messy ones. The alternative is two nearly equal loops, and a later correction to what is timed could then reach only one of them. The choice between small and big follows state.range(0), with the argument named each, so that the sizes appear in the run names.

LackingRecords needs the position of my list within Lists. The initialiser puts &Mine first, so that position is 0. A bare 0 in the call would be easy to misread next to the other arguments, and passing 1 by mistake would silently measure the opposite question. I therefore name the position kMine inside TTwoLists, right beside the vector whose order it describes.

The function returns false, with a reason, when more records would come out than its limit allows. A refused call would be quick and would look like an excellent time, so RunLacking aborts on false. With the default limit of 4,000,000 records from ListFile.h this cannot happen at these sizes, but the check costs nothing and stops a meaningless number from being printed.

What lies inside the timing matters as well. Each iteration builds a fresh wants array, and freeing many records with their strings is not part of finding them. I therefore pause the timing while the array is released and resume it afterwards, in both the indexed and the nested version. If only one of them left the release out, their ratio would be biased.

The nested version also has to return records in the same state. LackingRecords copies a record without its compare results, while push_back copies everything, including a SearchText left by an earlier compare on the same small lists. So the scan sets SearchHits to 0 and clears SearchText on the copy just appended. The trader's own record is const there and keeps its marks.

The wants counter is what makes these runs checkable by eye. BM_Lacking at 5,000 and BM_NestedLacking ask the same question of the same lists, so their counters must be equal, and a difference means that the index and the plain rule disagree. For the loose run the count should lie close to that of the exact run at 200,000. If the other spellings were not recognised, many copies of my own records would be counted as wanted, and the figure would jump. A dedicated test should pin down the grouping, the exclusion of matches and the order of the result, but a benchmark is not the place for those assertions.

The summary gets four lines after the present ones. Two give the exact and the loose time with their ratio to load, and two give the nested scan and its extrapolation. The nested cost is at most each trader's record against all of mine and all wants so far, so it grows with the square of the size, and growth * growth applies to it as it does to the compare. From 5,000 to 200,000 that factor is 1,600, so a nested time of 50 ms, for example, would print as 80 s.

The new ratios share a limit with the present ones: they mean something only when the runs they divide have taken place, so a filtered run gives no useful figure for a benchmark it skips. I leave that as it is, since it concerns the whole summary and not this measurement. A full run takes somewhat longer because of the four additional runs. The present summary lines keep their text and their order, so anyone reading them from the top finds them where they were.

@@ -1,5 +1,6 @@
-// Compare (exact and loose), duplicate search and join on big lists, against
-// the loading of the same lists as the yardstick, and the nested scans that the index
+// Compare and the search for the records a trader has and I lack (both exact
+// and loose), duplicate search and join on big lists, against the loading of
+// the same lists as the yardstick, and the nested scans that the index
 // replaces on small lists, with their cost extrapolated to the big ones.
 
 #include "ListGenerator.h"
@@ -25,8 +26,17 @@
 // The matching rule read plainly, record against record, as a compare
 // without an index would go.
 bool SameBootlegAndCodes(const TBootData& a, const TBootData& b) {
-    // Exact equality of date, band, source and media; the nested scan below uses only this test.
+    // Exact equality of date, band, source and media; the nested scans below use only this test.
     return a.Date == b.Date && a.Band == b.Band && a.Source == b.Source && a.Media == b.Media;
+}
+
+// Whether `list` holds a record matching `record`, by a plain scan from the
+// front that stops at the first match.
+bool HoldsMatch(const TArrayOfBootData& list, const TBootData& record) {
+    for (const TBootData& other : list)
+        if (SameBootlegAndCodes(record, other))
+            return true;
+    return false;
 }
 
 // Mine and a trader's: the trader holds every other one of mine and as
@@ -37,6 +47,8 @@
     // and so are built first.
     std::vector<TProject*> Lists{&Mine, &Traders};
     std::vector<bool> Selected{true, true};
+    // Where Mine stands in Lists.
+    static constexpr size_t kMine = 0;
 
     explicit TTwoLists(size_t count) {
         Mine.FileName = "/lists/mine.kvu";
@@ -165,6 +177,35 @@
 }
 BENCHMARK(BM_Join)->Unit(benchmark::kMillisecond);
 
+// Times the search for the trader's records that I lack, and counts them.
+void RunLacking(benchmark::State& state, const TTwoLists& lists, TMatchOptions options) {
+    size_t count = 0;
+    for (auto _ : state) {
+        TArrayOfBootData wants;
+        std::string error;
+        // A refused search would be quick and look like a good time.
+        if (!LackingRecords(lists.Lists, lists.Selected, TTwoLists::kMine, options, wants, error))
+            std::abort();
+        count = wants.size();
+        state.PauseTiming(); // freeing the wants is no part of finding them
+        wants = TArrayOfBootData();
+        state.ResumeTiming();
+    }
+    state.counters["wants"] = static_cast<double>(count);
+}
+
+void BM_Lacking(benchmark::State& state) {
+    RunLacking(state, state.range(0) == static_cast<int64_t>(kBig) ? Big() : Small(), kBothCodes);
+}
+BENCHMARK(BM_Lacking)->Arg(kSmall)->Arg(kBig)->ArgName("each")->Unit(benchmark::kMillisecond);
+
+// The wants must stay close to those of BM_Lacking on the big lists: a messy
+// spelling that is not recognised makes copies of my own records wanted.
+void BM_LooseLacking(benchmark::State& state) {
+    RunLacking(state, MessyBig(), kLoose);
+}
+BENCHMARK(BM_LooseLacking)->Unit(benchmark::kMillisecond);
+
 // Arg 1: one band and empty dates, so that only the codes tell records apart.
 void BM_Duplicates(benchmark::State& state) {
     // Static, so the million records are generated once for both args. Arg 1 overwrites bands and
@@ -203,13 +244,7 @@
                 if (a == b)
                     continue;
                 for (TBootData& record : a->Data) {
-                    bool found = false;
-                    for (const TBootData& other : b->Data)
-                        if (SameBootlegAndCodes(record, other)) {
-                            found = true;
-                            break;
-                        }
-                    if (found)
+                    if (HoldsMatch(b->Data, record))
                         --record.SearchHits;
                     else
                         record.SearchText = "Other";
@@ -218,6 +253,31 @@
     }
 }
 BENCHMARK(BM_NestedCompare)->Unit(benchmark::kMillisecond);
+
+// The trader's records that I lack as plain nested scans: each of his against
+// mine, then against those already wanted. The wants must be as many as
+// BM_Lacking finds in the same small lists.
+void BM_NestedLacking(benchmark::State& state) {
+    const TTwoLists& lists = Small();
+    size_t count = 0;
+    for (auto _ : state) {
+        TArrayOfBootData wants;
+        for (const TBootData& record : lists.Traders.Data) {
+            if (HoldsMatch(lists.Mine.Data, record) || HoldsMatch(wants, record))
+                continue;
+            wants.push_back(record);
+            // Like LackingRecords, without the results of an earlier compare.
+            wants.back().SearchHits = 0;
+            wants.back().SearchText.clear();
+        }
+        count = wants.size();
+        state.PauseTiming(); // as in RunLacking
+        wants = TArrayOfBootData();
+        state.ResumeTiming();
+    }
+    state.counters["wants"] = static_cast<double>(count);
+}
+BENCHMARK(BM_NestedLacking)->Unit(benchmark::kMillisecond);
 
 // Keeps the times and prints the ratios after the usual table.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -256,6 +316,16 @@
         // For example, 100 ms of nested scans times 1,600 prints as 160 s.
         std::printf("nested scans extrapolated to 2 x %zu (x %.0f): %.0f s = %.0f x the index\n", kBig, growth * growth,
                     nested * growth * growth / 1e3, nested * growth * growth / compare);
+        const double wants = ms("BM_Lacking/each:200000"), smallWants = ms("BM_Lacking/each:5000"),
+                     looseWants = ms("BM_LooseLacking"), nestedWants = ms("BM_NestedLacking");
+        std::printf("wants from 2 x %zu: %.1f ms = %.2f x loading both\n", kBig, wants, wants / load);
+        std::printf("loose wants from 2 x %zu, half the trader's spelt otherwise: %.1f ms = %.2f x loading both\n", kBig,
+                    looseWants, looseWants / load);
+        std::printf("nested scans for wants 2 x %zu: %.1f ms = %.0f x the index on the same lists (%.2f ms)\n", kSmall,
+                    nestedWants, nestedWants / smallWants, smallWants);
+        // They too grow with the square of the size.
+        std::printf("nested scans for wants extrapolated to 2 x %zu (x %.0f): %.0f s = %.0f x the index\n", kBig,
+                    growth * growth, nestedWants * growth * growth / 1e3, nestedWants * growth * growth / wants);
     }
 
 private:
